The calendar day tests claim to run under Cairo's 2024 summer time, but they still pass when those rules are not in effect, and the changeover days are then ordinary days. They also try only one of the two 23:30s on 31 October and never check the per-day counts for the changeover days. The tests should fail without the rules and cover these cases, so that a pass means something.

The fixture sets the zone to Africa/Cairo, and its comment relies on two facts about 2024: midnight on 26 April does not exist, and 31 October runs an hour long. No check confirms either fact. `ScopedTimeZone` only sets `TZ` and calls `tzset`, which reports nothing if the zone data is missing or older than these rules. In that case `springDay.startOfDay()` is plain 00:00 and 23:30 on 31 October happens once. Every expectation in the changeover block still holds, so the test passes without exercising what it describes.

The autumn case has a second gap. When the clock goes back at the end of 31 October, the hour from 23:00 is repeated, so 23:30 is two instants: 20:30 UTC in summer time and 21:30 UTC in winter time. `local(2024, 10, 31, 23, 30)` names a wall-clock time, and Qt resolves it to just one of them. A mistake in placing the other instant would go unnoticed. The block also calls only `eventsOn` for these days, although the markers come from `eventCounts`, which could disagree with the day's list.

I put the check of the rules in the fixture's `SetUp`, because it is a precondition of the whole fixture and a fatal assertion there keeps the body from running. Measuring each day from one `startOfDay` to the next gives 23 hours for 26 April and 25 for 31 October under the right rules. With the zone falling back to UTC, both come out as 24: today the test passes, and with the check it stops with a message naming the missing rules. Skipping the test instead would keep the silent gap, so I prefer a failure. The cost is that a machine with outdated zone data now fails this test, which is the honest result.

For the repeated hour I start from midnight on 1 November, which is unambiguous, convert it to 22:00 UTC, and step back 90 and 30 minutes. That gives the two instants without depending on how Qt resolves an ambiguous local time. Both must read 23:30 on the local clock, which I assert first so that the case proves its own premise. Being UTC values, they also go through the conversion to the local day. The existing wall-clock session stays in the list, so its present check is kept and the expected size becomes 3, with 1 November still empty.

On the spring side, the task is due at 01:00 local time, which is 22:00 UTC on 25 April. Code that took the UTC day would put it one day early, so I also expect 25 April to be empty. Finally, `eventCounts` over the same records should give 1 for 26 April, 3 for 31 October and no other day. These expectations follow from the rule that a record belongs to its local calendar day, so the calendar code itself should not need to change.

@@ -13,6 +13,15 @@
 // Runs under Cairo time, with its summer time (from the last Friday of April 2024 at 00:00,
 // which does not exist, to the last Thursday of October at 24:00).
 class CalendarDays : public ::testing::Test {
+protected:
+    // Without these rules the two days would be ordinary ones, and the tests would prove nothing.
+    void SetUp() override
+    {
+        const auto hoursOf = [](QDate day) { return day.startOfDay().secsTo(day.addDays(1).startOfDay()) / 3600; };
+        ASSERT_EQ(hoursOf(QDate(2024, 4, 26)), 23) << "Cairo's 2024 summer time is not in effect";
+        ASSERT_EQ(hoursOf(QDate(2024, 10, 31)), 25) << "Cairo's 2024 summer time is not in effect";
+    }
+
 private:
     test::ScopedTimeZone zone_ { "Africa/Cairo" };
 };
@@ -46,14 +55,30 @@
     EXPECT_EQ(events[0].time, late.date);
     EXPECT_EQ(events[0].subtitle, QStringLiteral("لم تُسجَّل"));
 
-    // The day whose midnight summer time skips, and the day it ends.
+    // The day whose midnight summer time skips, and the day it ends, whose last hour comes twice.
     const QDate springDay(2024, 4, 26);
+    const QDate autumnDay(2024, 10, 31);
     Task spring = Task::create(QStringLiteral("ربيع"));
     spring.dueAt = springDay.startOfDay();
-    Session autumnLate = Session::create(QStringLiteral("c"), local(2024, 10, 31, 23, 30));
     EXPECT_EQ(eventsOn(springDay, {}, { spring }).size(), 1);
-    EXPECT_EQ(eventsOn(QDate(2024, 10, 31), { autumnLate }, {}).size(), 1);
-    EXPECT_TRUE(eventsOn(QDate(2024, 11, 1), { autumnLate }, {}).isEmpty());
+    EXPECT_TRUE(eventsOn(springDay.addDays(-1), {}, { spring }).isEmpty());
+
+    // 23:30 in summer time, and 23:30 again an hour later.
+    const QDateTime autumnEnd = local(2024, 11, 1, 0, 0).toUTC();
+    const QDateTime firstPass = autumnEnd.addSecs(-90 * 60);
+    const QDateTime secondPass = autumnEnd.addSecs(-30 * 60);
+    ASSERT_EQ(firstPass.toLocalTime().time(), QTime(23, 30));
+    ASSERT_EQ(secondPass.toLocalTime().time(), QTime(23, 30));
+    const QList<Session> autumn { Session::create(QStringLiteral("c"), local(2024, 10, 31, 23, 30)),
+        Session::create(QStringLiteral("c"), firstPass), Session::create(QStringLiteral("c"), secondPass) };
+    EXPECT_EQ(eventsOn(autumnDay, autumn, {}).size(), 3);
+    EXPECT_TRUE(eventsOn(QDate(2024, 11, 1), autumn, {}).isEmpty());
+
+    // The markers agree with the lists on both days.
+    const QHash<QDate, int> changeCounts = eventCounts(autumn, { spring });
+    EXPECT_EQ(changeCounts.value(springDay), 1);
+    EXPECT_EQ(changeCounts.value(autumnDay), 3);
+    EXPECT_EQ(changeCounts.size(), 2);
 
     const QHash<QDate, int> counts = eventCounts({ late, early, utc }, { undated, due });
     EXPECT_EQ(counts.value(may20), 3);
